The process tests barely check how the second stereo side responds to the controls. The tests for tone controls moved between blocks and during a block run in mono and look at the left output only, so a knob that never reached side 2 in stereo would go unnoticed. The bad-input test spoils both inputs at the same samples, which hides a leak from one side to the other. Please cover both sides, in mono and stereo, in the two tone timing tests, check the non-drive knobs off their defaults on side 2, and make bad samples differ between the inputs.

The two tone timing tests share a blind spot. `ToneControlsChangeAtTheNextBlock` builds its effects with a plain `createEffect()` and keeps only `.left` from each render. `ToneControlMovedDuringABlockWaitsForTheNextBlock` does the same. A fresh effect has its switches at 0.0, so `kMonoStereo` is off and the block is processed in mono. The right output is discarded, and the second side of the amplifier has no part in the result.

This matters because the second side is a separate copy of the amplifier with its own state. Tone settings have to arrive in that copy as well, and the block boundary rule has to hold there too. A mistake that updates only the first copy is easy to make in a processor with two sides. The present tone timing tests would stay green through it.

Take `kLow` as an example. In the next-block test, both effects process 512 frames, then `changed` gets 0.95 while `steady` keeps its default of 0.5. Suppose side 2 ignores the move. Under the present lines the effect is in mono and only the left output is compared, so the first four samples of the second block differ and the test passes. Under the new lines the stereo pass also compares `s2.right` with `c2.right`. Those would have the same bits, and the `EXPECT_FALSE` on the right output would fail.

I run both tests for `kMonoStereo` at 0.0 and at 1.0 instead of simply switching them to stereo. The mono case is what they check today, and the processor may well take a different path there, so giving it up would lose coverage. In mono the right output should repeat the left one, so the extra checks on the right cost nothing and still say something true. A small helper, `createEffectInMode`, sets the switch on a fresh effect, because the two tests need five such effects between them.

Both inputs of the tone timing tests keep receiving the same guitar signal. A different signal on side 2 would look more thorough, but the next-block test demands a difference within four samples. Its comment already warns that a tone stack change may need a few samples to move a float bit. With the same signal, side 2 starts from the same conditions as side 1, so the four-sample window is as justified on the right as it is on the left.

The test with the automation thread needs more care. The present check accepts the output if it equals the render with the old Low or the one with the new Low, since the change can arrive before the block starts. In stereo I apply that rule to each side separately. I do not require both sides to have picked the same value, because I would first have to check whether the processor reads the knob once for both sides or once for each. What the test promises is that no side mixes the two settings within a block, and separate checks state exactly that.

The two reference renders in that test also have to differ on both sides. If the old and new Low gave the same right output, the either-or check on the right would be empty. For that reason the `ASSERT_FALSE` is repeated for the right output before the threaded render starts.

Block timing is only part of the question. The simpler question is whether a knob away from its default gives side 2 the same sound as a mono effect with that setting. The existing stereo comparison sets rate, quality, voicing, switches and drive, but it leaves the other knobs alone. I therefore add a test that puts one of `kInput`, `kLow`, `kMid`, `kHigh`, `kContour`, `kPowerAmp` and `kVolume` at 0.9 in each of the three voicings. It compares the stereo result with two mono effects that have the same setting.

Here the two inputs do carry different guitar signals. Bit equality with the matching mono effect has to hold for any input, so no four-sample window restricts the choice. Different signals also reveal swapped sides, which equal inputs would hide. The knob is set after `selectVoicing`, because the channel switches recall the knobs of a voicing and could otherwise overwrite the value. The stereo switch is set last, as the neighbouring stereo test does.

This new test does not claim that a knob is audible. It says that side 2 follows the mono effect, so if a knob did nothing at all, both would agree and the test would pass. For the tone controls, the next-block test already demands a change in the output bits. I do not add the same demand for Input and Power Amp, because I would rather not pin an assumption about how large their effect is.

The bad-input test has a different gap. It already runs in stereo and checks both outputs, but it passes the same `withBad` vector as both inputs. Samples 100, 101 and 700 are bad on both sides together, and the reference has zeros at the same places on both sides. If one bad sample made the processor silence both inputs for that frame, the outputs would still match the reference.

With NaN as the value, the present lines put NaN at sample 100 on both inputs and expect the result of a zero on both. A processor that drops the whole frame passes. In the new version side 1 is bad at 100, 101 and 700, while side 2 is bad at 101, 102 and 701. At sample 100 only side 1 is bad, so the reference keeps the real guitar sample on side 2. A processor that drops the whole frame would then produce a different right output and fail. Sample 102 checks the opposite direction.

Sample 101 stays bad on both sides, so the case where both inputs fail in one frame is still covered. The finiteness checks, the two bit comparisons and the check that the effect still plays are unchanged. Side 1 gets the same bad positions as before, so the peak measured on the left from sample 800 is taken from the same signal.

Run time is the remaining cost. The threaded tone test renders 88200 frames three times, and it now does so in two modes, with the stereo renders probably taking about twice as long as mono ones. I keep it to `kLow` for that reason, since the four tone knobs already go through the cheaper next-block test. I leave the 5 ms delay alone, because the either-or check holds wherever the change arrives. The opening comment of the file also gets a mention of the knobs on both sides, so that its summary matches the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // processReplacing as a host drives it: block handling, mono and stereo,
-// the output level, block splits, switches without effect, the tone
-// controls' block timing, bad input, and finite output at every rate.
+// the output level, the knobs on both sides, block splits, switches
+// without effect, the tone controls' block timing, bad input, and finite
+// output at every rate.
 #include "chain/chain_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace vorla::test;
+
+/// A fresh effect with the Mono/Stereo switch at `stereo` (0 or 1).
+auto createEffectInMode(float stereo)
+{
+    auto fx = createEffect();
+    fx->setParameter(kMonoStereo, stereo);
+    return fx;
+}
 
 TEST(Process, NoFramesLeaveTheOutputsUntouched)
 {
@@ -83,6 +92,32 @@
             }
 }
 
+TEST(Process, KnobsOffTheirDefaultsReachTheSecondSide)
+{
+    // Both sides follow the same knobs: each gives what a mono effect with
+    // the same setting gives.
+    const auto in1 = guitarSignal(900, 44100.0f, 0);
+    const auto in2 = guitarSignal(900, 44100.0f, 1);
+    for (Voicing v : {Voicing::Clean, Voicing::Crunch, Voicing::Overdrive})
+        for (int32_t index : {kInput, kLow, kMid, kHigh, kContour, kPowerAmp, kVolume})
+        {
+            auto stereo = createEffect();
+            auto mono1 = createEffect();
+            auto mono2 = createEffect();
+            for (auto* fx : {stereo.get(), mono1.get(), mono2.get()})
+            {
+                selectVoicing(*fx, v, false);
+                fx->setParameter(index, 0.9f);
+            }
+            stereo->setParameter(kMonoStereo, 1.0f);
+            const Stereo s = render(*stereo, in1, in2, 100);
+            const Stereo m1 = render(*mono1, in1, in2, 100);
+            const Stereo m2 = render(*mono2, in2, in1, 100);
+            EXPECT_TRUE(sameBits(s.left, m1.left)) << voicingName(v) << " " << index;
+            EXPECT_TRUE(sameBits(s.right, m2.left)) << voicingName(v) << " " << index;
+        }
+}
+
 TEST(Process, MonoFreezesTheSecondSideAndStereoResumesIt)
 {
     const auto in1 = guitarSignal(1536, 44100.0f, 0);
@@ -208,21 +243,27 @@
     const auto signal = guitarSignal(1024, 44100.0f);
     const std::vector<float> firstHalf(signal.begin(), signal.begin() + 512);
     const std::vector<float> secondHalf(signal.begin() + 512, signal.end());
-    for (int32_t index : {kLow, kMid, kHigh, kContour})
-    {
-        auto steady = createEffect();
-        auto changed = createEffect();
-        const auto s1 = render(*steady, firstHalf, firstHalf, 512).left;
-        const auto c1 = render(*changed, firstHalf, firstHalf, 512).left;
-        changed->setParameter(index, 0.95f);
-        const auto s2 = render(*steady, secondHalf, secondHalf, 512).left;
-        const auto c2 = render(*changed, secondHalf, secondHalf, 512).left;
-        EXPECT_TRUE(sameBits(s1, c1));
-        // The first samples of the next block already differ (a change in
-        // the tone stack may need a few samples to move a float bit).
-        EXPECT_FALSE(sameBits({s2.begin(), s2.begin() + 4}, {c2.begin(), c2.begin() + 4}))
-            << "index " << index;
-    }
+    for (float stereo : {0.0f, 1.0f})
+        for (int32_t index : {kLow, kMid, kHigh, kContour})
+        {
+            auto steady = createEffectInMode(stereo);
+            auto changed = createEffectInMode(stereo);
+            const Stereo s1 = render(*steady, firstHalf, firstHalf, 512);
+            const Stereo c1 = render(*changed, firstHalf, firstHalf, 512);
+            changed->setParameter(index, 0.95f);
+            const Stereo s2 = render(*steady, secondHalf, secondHalf, 512);
+            const Stereo c2 = render(*changed, secondHalf, secondHalf, 512);
+            EXPECT_TRUE(sameBits(s1.left, c1.left));
+            EXPECT_TRUE(sameBits(s1.right, c1.right));
+            // The first samples of the next block already differ (a change in
+            // the tone stack may need a few samples to move a float bit).
+            EXPECT_FALSE(sameBits({s2.left.begin(), s2.left.begin() + 4},
+                                  {c2.left.begin(), c2.left.begin() + 4}))
+                << "index " << index << " stereo " << stereo;
+            EXPECT_FALSE(sameBits({s2.right.begin(), s2.right.begin() + 4},
+                                  {c2.right.begin(), c2.right.begin() + 4}))
+                << "index " << index << " stereo " << stereo;
+        }
 }
 
 /// Processes `signal` as one block while another thread calls
@@ -247,19 +288,25 @@
 
 TEST(Process, ToneControlMovedDuringABlockWaitsForTheNextBlock)
 {
-    // The block sees Low either as it was at its start or, if the change
-    // came first, as changed: never a mix.
+    // Each side of the block sees Low either as it was at its start or, if
+    // the change came first, as changed: never a mix.
     const auto signal = guitarSignal(88200, 44100.0f);
-    auto before = createEffect();
-    auto after = createEffect();
-    after->setParameter(kLow, 0.95f);
-    const auto oldLow = render(*before, signal, signal, signal.size()).left;
-    const auto newLow = render(*after, signal, signal, signal.size()).left;
-    ASSERT_FALSE(sameBits(oldLow, newLow));
-
-    auto fx = createEffect();
-    const auto out = renderWithChangeDuringBlock(*fx, signal, kLow, 0.95f, 5).left;
-    EXPECT_TRUE(sameBits(out, oldLow) || sameBits(out, newLow));
+    for (float stereo : {0.0f, 1.0f})
+    {
+        auto before = createEffectInMode(stereo);
+        auto after = createEffectInMode(stereo);
+        after->setParameter(kLow, 0.95f);
+        const Stereo oldLow = render(*before, signal, signal, signal.size());
+        const Stereo newLow = render(*after, signal, signal, signal.size());
+        ASSERT_FALSE(sameBits(oldLow.left, newLow.left));
+        ASSERT_FALSE(sameBits(oldLow.right, newLow.right));
+
+        auto fx = createEffectInMode(stereo);
+        const Stereo out = renderWithChangeDuringBlock(*fx, signal, kLow, 0.95f, 5);
+        EXPECT_TRUE(sameBits(out.left, oldLow.left) || sameBits(out.left, newLow.left)) << stereo;
+        EXPECT_TRUE(sameBits(out.right, oldLow.right) || sameBits(out.right, newLow.right))
+            << stereo;
+    }
 }
 
 TEST(Process, VolumeMovedDuringABlockActsFromTheNextHostSample)
@@ -306,15 +353,21 @@
             zeroed->setParameter(kQuality, quality);
             poisoned->setParameter(kMonoStereo, 1.0f);
             zeroed->setParameter(kMonoStereo, 1.0f);
-            auto withBad = signal;
-            auto withZero = signal;
+            // Input 2 is bad one sample later than input 1, so only sample
+            // 101 is bad on both: a bad sample must not touch the other side.
+            auto withBad1 = signal;
+            auto withBad2 = signal;
+            auto withZero1 = signal;
+            auto withZero2 = signal;
             for (std::size_t n : {std::size_t{100}, std::size_t{101}, std::size_t{700}})
             {
-                withBad[n] = value;
-                withZero[n] = 0.0f;
+                withBad1[n] = value;
+                withBad2[n + 1] = value;
+                withZero1[n] = 0.0f;
+                withZero2[n + 1] = 0.0f;
             }
-            const Stereo p = render(*poisoned, withBad, withBad);
-            const Stereo z = render(*zeroed, withZero, withZero);
+            const Stereo p = render(*poisoned, withBad1, withBad2);
+            const Stereo z = render(*zeroed, withZero1, withZero2);
             EXPECT_TRUE(allFinite(p.left) && allFinite(p.right)) << value;
             EXPECT_TRUE(sameBits(p.left, z.left)) << value;
             EXPECT_TRUE(sameBits(p.right, z.right)) << value;
